When the README's camera table does not match what the catalogue builds, the test fails with both lists and the full table it should read. It does not say which rows are wrong, so the reader has to compare long, similar rows by eye. The failure should name the rows that do not belong, with their README line numbers, and the rows that are missing. If the rows are right but in another order, it should say where the order first breaks, and if no row was found, it should say that. The full table stays in the message, ready to paste.

The test compares `listed` with `expected` through one `EXPECT_EQ` on two vectors of strings, and its message adds `table`, the complete text the README should hold. That is enough to repair the README by pasting, but not to see what went wrong. gtest prints long containers only in part, so a row far down probably does not appear in the printed values at all.

What the reader wants to know first is whether a make changed its request, a new make arrived, or somebody edited the README by hand. Each of these shows up as a few particular rows. The comparison has both lists in hand at the moment it fails, so it can name those rows itself.

One piece of information is lost before the comparison. `readmeRows` reads the file line by line but keeps only the text in `rows.push_back(line)`, so a wrong row cannot be traced to its place in the README. I count lines in the `getline` loop and let each row carry its number in a small struct, `ListedRow`. The counter goes up first thing in the loop, for every line read, so it gives the 1-based number an editor shows and not an index within the table.

The assertion itself should stay as strict as it is. I copy the texts out of the rows into `listed` and keep `EXPECT_EQ(listed, expected)`, so exactly the same READMEs pass and fail as before. Only the message grows: the differences come first, then the existing sentence with the two markers and the whole table. Replacing the vector comparison with a check that the difference text is empty would also work, but then the verdict would rest on new formatting code, and I prefer that code to explain a failure and not decide it.

For the difference, comparing the lists index by index is the obvious first idea, but it reads badly. One row missing near the top shifts everything below it, and nearly every later row would be reported. Instead I start with a copy of the expected rows and strike out one match for each listed row. A listed row without a match does not belong in the table, and whatever remains in the copy is missing. Striking out one match at a time also counts duplicates properly: a row listed twice but expected once is reported for its second occurrence. `std::find` needs `<algorithm>`, which joins the includes. The search is quadratic, which does not matter for a documentation table and only costs anything on failure, because gtest evaluates the streamed message only then.

Take expected rows `| a |`, `| b |`, `| b |` and a README with `| a |` on line 7, `| c |` on line 8 and `| b |` on line 9. Today the failure shows the two vectors and the table of three rows, and the reader must work out the rest. With the new text, the message says that line 8 is not a row of the catalogue, quoting `| c |`, and that one `| b |` is missing. A row whose request has changed appears in the same way: its old text with a line number, and its new text as missing.

Striking out matches ignores order, while the vector comparison does not. If the README holds exactly the right rows in another sequence, both groups are empty and the message would explain nothing. In that case the two lists have equal length, so walking them side by side is safe, and I report the first line where they disagree. With `| a |`, `| b |`, `| c |` expected and a, c, b on lines 7 to 9, the message says that line 8 is out of order and should read `| b |`. One position is enough, because the full table follows.

The other special case is a README that yields no rows, because the file did not open or the begin marker no longer matches the line exactly. Listing every expected row as missing would then only repeat the table printed below it. A short statement that no row was found is clearer and points at the markers or the path. I do not try to tell these two causes apart, since the sentence that follows already quotes both markers.

The order check applies only when the contents agree. If some rows are wrong and others also swapped, the message names the wrong ones, and the order shows up on the next run after they are fixed. Reporting both at once would bring back the shifting problem of the index comparison.

The message is built by code that never runs while the README is correct, so a mistake in it would stay unnoticed until somebody needs it. I therefore give `difference` its own cases with made-up rows: a stale row together with a missing duplicate, a swapped pair, and an empty list. They compare the whole text, which pins the line numbers and the order of the groups. The swapped case also checks that a list in the right order gives an empty text.

These cases use neither the catalogue nor the README, so they do not depend on which makes the build contains. Everything new sits in the anonymous namespace or in the tests themselves, so nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The README's table of camera makes is the catalogue as it builds: each
 // make meets each video codec with sound asked for, and what it asks the
 // camera for must stand in the README row for row.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,22 +67,57 @@
     return rows;
 }
 
-std::vector<std::string> readmeRows()
+// A row of the README's table and the number of the line it stands on.
+struct ListedRow {
+    int number;
+    std::string text;
+};
+
+std::vector<ListedRow> readmeRows()
 {
     std::ifstream in(LUMORRA_README);
-    std::vector<std::string> rows;
+    std::vector<ListedRow> rows;
     std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line == kBegin)
             inside = true;
         else if (line == kEnd)
             inside = false;
         else if (inside && line.rfind("| ", 0) == 0 && line.find("---") == std::string::npos &&
                  line.rfind("| type", 0) != 0)
-            rows.push_back(line);
+            rows.push_back({number, line});
     }
     return rows;
+}
+
+// What sets the listed rows apart from the expected ones: the rows that do not
+// belong, then the missing ones; with the same rows in another order, the first
+// line out of order. A row counts as often as it stands.
+std::string difference(const std::vector<ListedRow>& listed, const std::vector<std::string>& expected)
+{
+    if (listed.empty())
+        return "no row was found\n";
+    std::string text;
+    std::vector<std::string> missing = expected;
+    for (const ListedRow& row : listed) {
+        const auto at = std::find(missing.begin(), missing.end(), row.text);
+        if (at != missing.end())
+            missing.erase(at);
+        else
+            text += "line " + std::to_string(row.number) + " is not a row of the catalogue: " + row.text + "\n";
+    }
+    for (const std::string& row : missing)
+        text += "missing: " + row + "\n";
+    if (!text.empty())
+        return text;
+    // Every row found its match, so both lists are equally long.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].text != expected[i])
+            return "line " + std::to_string(listed[i].number) + " is out of order and should read: " + expected[i] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -89,10 +125,35 @@
 TEST(ReadmeMakeTable, EveryMakeAndCodecIsListedAsItBuilds)
 {
     const std::vector<std::string> expected = generatedRows();
-    const std::vector<std::string> listed = readmeRows();
+    const std::vector<ListedRow> rows = readmeRows();
+    std::vector<std::string> listed;
+    for (const ListedRow& row : rows)
+        listed.push_back(row.text);
     std::string table;
     for (const std::string& row : expected)
         table += row + "\n";
-    EXPECT_EQ(listed, expected) << "the README's camera table between \"" << kBegin << "\" and \"" << kEnd
-                                << "\" should read:\n" << table;
+    EXPECT_EQ(listed, expected) << difference(rows, expected) << "the README's camera table between \"" << kBegin
+                                << "\" and \"" << kEnd << "\" should read:\n" << table;
 }
+
+TEST(ReadmeMakeTable, DifferenceNamesStaleAndMissingRows)
+{
+    const std::vector<std::string> expected = {"| a |", "| b |", "| b |"};
+    const std::vector<ListedRow> listed = {{7, "| a |"}, {8, "| c |"}, {9, "| b |"}};
+    EXPECT_EQ(difference(listed, expected), "line 8 is not a row of the catalogue: | c |\nmissing: | b |\n");
+}
+
+TEST(ReadmeMakeTable, DifferenceNamesTheFirstRowOutOfOrder)
+{
+    const std::vector<ListedRow> listed = {{7, "| a |"}, {8, "| c |"}, {9, "| b |"}};
+    const std::vector<std::string> sorted = {"| a |", "| b |", "| c |"};
+    const std::vector<std::string> same = {"| a |", "| c |", "| b |"};
+    EXPECT_EQ(difference(listed, sorted), "line 8 is out of order and should read: | b |\n");
+    EXPECT_EQ(difference(listed, same), "");
+}
+
+TEST(ReadmeMakeTable, DifferenceSaysWhenNoRowWasFound)
+{
+    const std::vector<std::string> expected = {"| a |", "| b |"};
+    EXPECT_EQ(difference(std::vector<ListedRow>(), expected), "no row was found\n");
+}
